The test plugin listens to one game event, player_changename, and it has no way to fire an event itself. A scenario that wants to check when some other event arrives, or what it carries, gets nothing in the console record.

Let a run name further events with `-tp_events NAME:FIELD:...,...`, and print each as it is fired together with the listed fields. Add a server command `tp_fire EVENT FIELD VALUE ...` that fires an event with those values and reports the result. If the event manager refuses an event, the console should say so. The present player_changename listening stays.

Load registers a single listener, `g_EventPrinter`, with `g_Events` under the fixed name "player_changename". That string is the plugin's whole interest in game events. If the server fires player_say or player_disconnect, this plugin is never told, so a scenario that reads the console record cannot see that the event happened, let alone in what order or with which fields.

The other direction is missing as well. The server commands described at the top of the file send messages, read user info and start queries, but none of them goes through `CreateEvent` or `FireEvent`. A scenario can therefore only wait for the game to raise an event. It cannot exercise the manager's creating and firing on behalf of a plugin.

For listening I want a command-line switch, because the file already steers its load-time behaviour that way: `-tp_answers` takes a comma-separated list and is read from the process command line. `-tp_events` follows the same shape. Each entry is an event name, optionally followed by field names after colons, as in `player_say:text:userid`. A console command for subscribing would also work, but it could only run after Load, and a scenario might miss events fired early.

The field names have to come from the user. `ForEventData` takes an `IGameEventVisitor2`, which the event header only declares by name, and the header warns that a module must not read `GetDataKeys` with its own KeyValues class. That leaves the typed getters, and of these `GetString` is the natural one for printing. For a numeric field it probably returns the number as text, which a scenario should confirm once against the real event manager.

I prefer a second listener, `CListedEventPrinter`, to widening `g_EventPrinter`. The existing printer serves the one fixed event, and scenarios probably depend on its exact output. If both purposes shared one object, it would have to decide which format applies whenever player_changename is also in the list. With two objects, listing player_changename gives the existing output and the new form with the requested fields.

Take a server started with `-tp_events player_say:text:userid`, and a player_say event whose text is hi and whose userid is 2. At present only player_changename is registered, so the plugin prints nothing for it. With the new listener the console gets `tp: event player_say text "hi" userid "2"`, assuming the number comes back as text. An entry without fields, such as plain `player_say`, prints `tp: event player_say` alone.

A missing field needs no special case. `GetString` returns the caller's default, which is the empty string here, so a misspelled field shows as a name followed by `""`. An absent field and an empty one therefore look alike, which is acceptable because the getter cannot tell them apart either. A misspelled event name is worse, since the scenario would wait for output that never comes. `AddListener` returns a bool, so on false the plugin prints `tp: cannot listen to` and the name.

The line is built in a local buffer and handed to `Msg` once, so that other console output cannot land in the middle of it. The buffer has 512 bytes, and `snprintf` returns the length it wanted rather than the length it wrote. The loop over the fields therefore checks `used < sizeof line` before computing the next position, and a very long value simply cuts the line. Names from the list are copied into 64-byte tokens, which is ample next to the `MAX_EVENT_NAME_LENGTH` of 32.

For firing, `tp_fire` passes true as the second argument of `CreateEvent`. The header says the call can return null when nobody listens and that argument is false, and a test command should not depend on whether somebody happens to be listening. A null result can still occur, probably for a name the manager does not know, so the command prints `tp: cannot create` with the name and returns. Arguments after the event name are taken in pairs, and a last field without a value is ignored.

`FireEvent` takes over the event, so nothing may read it afterwards. For that reason the final message takes the name from the arguments and not from `event->GetName()`. With `player_say:text` in the list, `tp_fire player_say text hi` should give `tp: event player_say text "hi"` followed by `tp: fire player_say 1`, provided listeners are called before `FireEvent` returns and it returns true. At present there is no such command. Values go in through `SetString`, so a numeric field relies on the manager converting text. A value containing a colon must be quoted, because the console treats a bare colon as an argument of its own.

Unload has to change together with Load. `RemoveListener` takes only the listener and drops it from all its events, so one call for the second object is enough however many names were listed. Leaving it out would let the manager keep a pointer into a library that may already be unloaded. Without the switch the second listener was never registered, so its removal asks the manager to drop a listener it does not hold. That should be harmless, but it is worth checking in a run without `-tp_events`.

A scenario should pin down four things: a listed event printed with two fields in the order given, two comma-separated entries each printing its own fields, the message for an event that cannot be created, and the absence of the new output when the switch is not given. It should also fire player_changename through `tp_fire` without listing it, to show that `g_EventPrinter` still answers. Finally, unloading the plugin and then raising a listed event should print nothing more from it.

@@ -4,12 +4,16 @@
 //   -tp_failload          Load returns false
 //   -tp_refuse NAME       ClientConnect refuses NAME with "tp refuses NAME"
 //   -tp_answers NNN,...   the callback interface versions CreateInterface answers (default 003)
+//   -tp_events NAME[:FIELD...],...  further game events to listen to; each is printed as it is
+//                         fired, with the listed fields as text
 //   client "tp_msg chat|center|menu|hint|console TEXT"  sends TEXT to that client
 //   client "tp_block"     swallowed (PLUGIN_STOP)
 //   server "tp_all chat|center|menu|hint TEXT"          sends TEXT to every client
 //   server "tp_twice"     begins a second user message before ending the first
 //   server "tp_oldhint TEXT"  a HintText with the leading byte 1 whatever the game's table says
 //   server "tp_getinfo INDEX VAR"  prints GetClientConVarValue of that client slot
+//   server "tp_fire EVENT [FIELD VALUE]..."  fires a game event with these fields, set as text,
+//                                  and prints what FireEvent returned
 //   server "tp_query INDEX VAR"    starts a cvar query and prints the cookie; the answer is
 //                                  printed when it arrives
 //   -tp_edicts            the first OnEdictAllocated and OnEdictFreed are printed, once each
@@ -155,6 +159,22 @@
     Msg("tp: getinfo %s \"%s\"\n", args.Arg(2), g_Engine->GetClientConVarValue(atoi(args.Arg(1)), args.Arg(2)));
 }
 
+CON_COMMAND(tp_fire, "tp_fire <event> [<field> <value>]...: fires a game event with these fields")
+{
+    // Forced, so that the event is made whether or not anybody listens to it.
+    IGameEvent *event = g_Events->CreateEvent(args.Arg(1), true);
+    if (!event)
+    {
+        Msg("tp: cannot create %s\n", args.Arg(1));
+        return;
+    }
+    for (int i = 2; i + 1 < args.ArgC(); i += 2)
+        event->SetString(args.Arg(i), args.Arg(i + 1));
+    // The manager owns the event from here on.
+    bool fired = g_Events->FireEvent(event);
+    Msg("tp: fire %s %d\n", args.Arg(1), (int)fired);
+}
+
 CON_COMMAND(tp_query, "tp_query <index> <var>: asks a client for a variable")
 {
     QueryCvarCookie_t cookie =
@@ -172,6 +192,65 @@
 };
 
 CEventPrinter g_EventPrinter;
+
+// Copies the text up to the next ':' or ',' into token and returns where it stopped.
+const char *CopyToken(const char *p, char *token, size_t size)
+{
+    size_t length = strcspn(p, ":,");
+    snprintf(token, size, "%.*s", (int)length, p);
+    return p + length;
+}
+
+// Prints the events of the -tp_events list, each with the fields its entry names.
+class CListedEventPrinter : public IGameEventListener2
+{
+public:
+    void Listen()
+    {
+        char name[64];
+        for (const char *p = List(); *p; p = NextEntry(p))
+        {
+            CopyToken(p, name, sizeof name);
+            if (!g_Events->AddListener(this, name, true))
+                Msg("tp: cannot listen to %s\n", name);
+        }
+    }
+    void FireGameEvent(IGameEvent *event) override
+    {
+        char name[64];
+        for (const char *p = List(); *p; p = NextEntry(p))
+        {
+            const char *fields = CopyToken(p, name, sizeof name);
+            if (!strcmp(name, event->GetName()))
+            {
+                Print(event, fields);
+                return;
+            }
+        }
+    }
+
+private:
+    static const char *List() { return CommandLine()->ParmValue("-tp_events", ""); }
+    static const char *NextEntry(const char *p)
+    {
+        p += strcspn(p, ",");
+        return *p ? p + 1 : p;
+    }
+    // One Msg for the whole line; a line too long for the buffer is cut.
+    static void Print(IGameEvent *event, const char *fields)
+    {
+        char line[512], field[64];
+        size_t used = (size_t)snprintf(line, sizeof line, "tp: event %s", event->GetName());
+        while (*fields == ':' && used < sizeof line)
+        {
+            fields = CopyToken(fields + 1, field, sizeof field);
+            used += (size_t)snprintf(line + used, sizeof line - used, " %s \"%s\"", field, event->GetString(field));
+        }
+        Msg("%s\n", line);
+    }
+};
+
+CListedEventPrinter g_ListedEventPrinter;
 
 class CTestPlugin : public IServerPluginCallbacks
 {
@@ -194,6 +273,7 @@
             return false;
         ReadUserMessages((IServerGameDLL *)game(INTERFACEVERSION_SERVERGAMEDLL, 0));
         g_Events->AddListener(&g_EventPrinter, "player_changename", true);
+        g_ListedEventPrinter.Listen();
         ConVar_Register(0);
         return true;
     }
@@ -201,7 +281,10 @@
     {
         Msg("tp: Unload\n");
         if (g_Events)
+        {
             g_Events->RemoveListener(&g_EventPrinter);
+            g_Events->RemoveListener(&g_ListedEventPrinter);
+        }
         ConVar_Unregister();
         DisconnectTier1Libraries();
     }
